With render interpolation on, the frame loop takes its ratio from the cycles since the last counter reading, even if that reading comes from before this run of the loop, a handled shell request or a loss of focus. The speed is also cut to 32 bits. The match can therefore advance by a meaningless amount. After such a break the previous ratio should carry on, fast processors should be measured correctly, and one interpolated frame should stand for at most half a second. The per-frame step limit and the input credit should also follow a tick rate changed during play.

The frame loop has two ways of deciding how much to simulate. Without interpolation, addPending adds the ticks that came due. With interpolation, it asks for exactly one step and stores a ratio, which is the processor speed divided by the cycles since lastCycles. The match glue turns that ratio into a 16.16 value, and the interpolated step probably uses it to decide how far the match moves. A wrong ratio is therefore more than a cosmetic fault.

The ratio is only right if lastCycles was read one frame earlier, and nothing in the present code ensures that. The value lives in g_play and is written only in the interpolated branch of addPending. On the first frame of a loop it still holds whatever the previous loop left there, or zero if there was none. The difference from the current counter is then an arbitrary 32-bit number.

Two more breaks have the same effect. While the window is inactive, the loop skips addPending, but the counter keeps running, so the first active frame is charged with the whole absence. When MATCH_step returns 0 because it handled shell requests, the loop zeroes pending and calls MATCH_resetTiming. That reset belongs to the tick timing and does not touch lastCycles, so the time spent on the request still lands in the next ratio.

Some figures show the size of the error. On a 1000000000 Hz processor, three seconds without focus are 3000000000 cycles, and the ratio comes out as about 0.33, as if the game drew one picture every three seconds. After five seconds the counter has wrapped once, the difference is 705032704, and the ratio is about 1.42. With the new code both cases keep the ratio measured before the focus was lost, for example 60, and the following frame is measured normally.

The fix is to record whether the last reading is usable. I add cyclesKnown to PlayState, and restartClock clears it together with the call to MATCH_resetTiming. The loop uses restartClock just before it starts and after a step that handled requests. The inactive branch only clears the flag, because no tick reset happens there today and I see no reason to add one. When measureFrame finds the flag clear, it stores the counter, sets the flag and leaves the ratio alone.

Interpolation can also be switched while a match runs, since the shell calls MATCH_setFrameRates itself. A frame counted by ticks never reads the cycle counter, so a later interpolated frame would measure from an old reading. Clearing the flag in the tick-counting branch of addPending covers this case without any change where the setting is decided.

I considered resetting the ratio to its starting value of 50 after each break. That would replace a good measurement with a guess on every pause, and on a machine drawing 120 pictures a second the first frame would move too far. Keeping the last ratio is the better estimate. I also considered averaging over several frames, but then a slow frame would no longer be matched by its own ratio, and the match would probably drift against real time.

The speed has its own fault. DRV_machinecheck returns an int64_t in Hz, and addPending casts it to uint32_t. A speed of 5000000000 becomes 705032704, so a frame of 100000000 cycles gives a ratio of about 7.05 instead of 50. A speed of exactly 4294967296 would even give 0. MATCH_ratioFromCycles has callers that pass 32-bit values, so its signature has to stay. Instead, frameRatio halves speed and cycles together until the speed fits. The example becomes 2500000000 over 50000000, which is 50. Speeds that already fit are passed on as they are.

A long frame without any break needs a limit as well. The tick path stops after half a tick rate's worth of frames, while the interpolated path has no lower bound on the ratio. I set the bound at 2, which stands for half a second. It is applied in frameRatio and not in MATCH_ratioFromCycles, because the public function is documented with an upper cap only, and its results should not change.

The bound alone cannot catch a frame so long that the 32-bit counter wraps, since the remainder may look like a short frame. The ticks can tell, because MATCH_sampleTicks has just run when addPending is called. If twice the due ticks exceed the tick rate, measureFrame uses the bound directly. At tick rate 30 that means 16 ticks or more. Half a second wraps the counter only above roughly 8.6 GHz, so the cycle measurement is left with frames it can represent. An inactive window stops the due ticks, which is why that case needs the flag rather than this check.

The remaining problem is in the stepping. The budget is computed once from the tick rate at the top of MATCH_runFrames, yet the loop body reads the current rate for the credit. If the rate goes from 27 to 35 during the period, the budget stays 13, and with a step length of 2 a frame stops after 7 steps. Under the new code the budget becomes 17, which is reached after 9 steps. A falling rate has the opposite error today and allows too many steps.

The credit refill has a similar flaw. It uses r, which was read before MATCH_step, and the request handled in that step is probably what changes the rate. In the same example the credit becomes 27 while a read now costs 35, so the first step after the request does not qualify for an input read by credit, although the existing comment promises one. Reading the rate after the step makes the comment true. The initial credit is also taken from the current rate, at the point where it is needed.

I move the inner loop into runPendingSteps, which takes the pending count and the credit by pointer in the way addPending already takes its count. MATCH_runFrames then shows the order of a frame more plainly, and the budget sits beside the loop it limits. The order inside stays as it was: input, poll, step, then the bookkeeping. A failed input read without interpolation still leaves the pending steps and the credit for the next frame.

With interpolation off and a constant tick rate, the step counts and input reads are the same as before, and this should hold in network sessions too, since interpolation is not allowed there. The existing checks on MATCH_ratioFromCycles still apply to an unchanged function. New tests should pin down that the ratio survives a focus loss and a handled request, that a speed above 32 bits gives the right ratio, that it never falls below 2 in the loop, and that a rate change moves the step limit. The interpolated cases need a controllable cycle counter, so how best to drive them still has to be checked.

@@ -33,6 +33,10 @@
 constexpr uint32_t kNetworkStep = 2;
 constexpr float kRatioStart = 50.0f;
 constexpr float kRatioMost = 800.0f;
+// Two pictures a second: an interpolated frame stands for at most half a second.
+constexpr float kRatioLeast = 2.0f;
+// The highest speed MATCH_ratioFromCycles can take.
+constexpr int64_t kSpeedMost = 0xFFFFFFFF;
 constexpr int32_t kRegistryValueBytes = 32;
 
 // Static storage, so before MATCH_setHooks runs every hook is null or zero and only the ratio
@@ -42,6 +46,8 @@
     uint32_t interpolation;
     float ratio = kRatioStart;
     uint32_t lastCycles;
+    // Whether lastCycles was read in the frame before; a break in play clears it.
+    bool cyclesKnown;
 };
 PlayState g_play;
 
@@ -85,6 +91,44 @@
     return (flags & PERIOD_OVER) && !(flags & PERIOD_FINAL);
 }
 
+// After a break in play: neither the due ticks nor the next measured frame include the break.
+void restartClock()
+{
+    MATCH_resetTiming();
+    g_play.cyclesKnown = false;
+}
+
+// A speed beyond 32 bits is halved together with the cycles until it fits: 5000000000 over
+// 100000000 becomes 2500000000 over 50000000, and both give 50.
+float frameRatio(int64_t speed, uint32_t cycles)
+{
+    while (speed > kSpeedMost) {
+        speed /= 2;
+        cycles /= 2;
+    }
+    float ratio = MATCH_ratioFromCycles((uint32_t)speed, cycles);
+    return ratio < kRatioLeast ? kRatioLeast : ratio;
+}
+
+// Stores the ratio of the frame since the last counter reading. Without a usable reading the
+// counter is only read, and the ratio from before the break stays.
+void measureFrame(int64_t speed)
+{
+    uint32_t now = MATCH_readCycleCounter();
+    // The unsigned difference stays right across one wrap of the counter: from 0xFFFFFF00 to
+    // 0x100 gives 0x200 cycles.
+    uint32_t cycles = now - g_play.lastCycles;
+    bool known = g_play.cyclesKnown;
+    g_play.lastCycles = now;
+    g_play.cyclesKnown = true;
+    if (!known)
+        return;
+    // In a long frame the counter may have wrapped right round, so the ticks decide: at tick rate
+    // 30, 16 due ticks are more than half a second.
+    bool longFrame = MATCH_getTicksDue() * 2 > MATCH_getTickRate();
+    MATCH_setInterpolationRatio(longFrame ? kRatioLeast : frameRatio(speed, cycles));
+}
+
 // The frame's pending steps: with interpolation one per frame, the ratio
 // measured from the cycle counter; otherwise the ticks that came due.
 void addPending(int32_t *pending)
@@ -93,15 +137,49 @@
     // to counting due ticks.
     int64_t speed = g_play.interpolation ? DRV_machinecheck() : 0;
     if (speed > 0) {
-        uint32_t now = MATCH_readCycleCounter();
-        // The unsigned difference stays right across one wrap of the counter: from 0xFFFFFF00 to
-        // 0x100 gives 0x200 cycles.
-        MATCH_setInterpolationRatio(MATCH_ratioFromCycles((uint32_t)speed, now - g_play.lastCycles));
-        g_play.lastCycles = now;
+        measureFrame(speed);
         *pending = 1;
         return;
     }
+    g_play.cyclesKnown = false;
     *pending += (int32_t)MATCH_getTicksDue();
+}
+
+// Runs the frame's pending steps within its budget and returns the frames simulated.
+int32_t runPendingSteps(int32_t *pending, uint32_t *credit)
+{
+    // Taken anew each frame, as the shell may change the rates during a match. Compared with
+    // framesDone, which grows by the step length: at tick rate 30 and step 2 the budget is 15,
+    // reached after 8 steps.
+    int32_t budget = (int32_t)(MATCH_getTickRate() / 2);
+    int32_t framesDone = 0;
+    while (*pending > 0 && framesDone < budget && !MATCH_hasExitCode()) {
+        uint32_t r = MATCH_getTickRate();
+        // With tick rate 30 and input rate 15, a read takes the credit from 30 to 0 and two steps
+        // refill it, so every second step reads input. An active menu reads on every step.
+        if (MATCH_isMenuActive() || *credit >= r) {
+            // Without interpolation, a failed input step ends this frame's stepping but keeps the
+            // pending steps and the credit, so the same read is tried again next frame.
+            if (MATCH_inputStep())
+                *credit -= r;
+            else if (!g_play.interpolation)
+                break;
+        }
+        POLL_system(0);
+        // A step that handled shell requests did not simulate. The backlog is dropped and the
+        // credit refilled at the rate now in force, so play resumes with an input read and no
+        // burst of catch-up steps.
+        if (!MATCH_step()) {
+            *pending = 0;
+            *credit = MATCH_getTickRate();
+            restartClock();
+            break;
+        }
+        (*pending)--;
+        framesDone += (int32_t)MATCH_getStepFrames();
+        *credit += MATCH_getInputRate();
+    }
+    return framesDone;
 }
 
 } // namespace
@@ -229,10 +307,6 @@
 uint32_t MATCH_runFrames(uint32_t period)
 {
     (void)period;
-    uint32_t tickRate = MATCH_getTickRate();
-    // Compared with framesDone, which grows by the step length: at tick rate 30 and step 2 the
-    // budget is 15, reached after 8 steps.
-    int32_t budget = (int32_t)(tickRate / 2);
     barrier();
     MATCH_resetTiming();
     // One step and one picture come before the loop, and the timing is reset again after them so
@@ -241,9 +315,9 @@
     audioFrame();
     sceneFrame();
     barrier();
-    MATCH_resetTiming();
+    restartClock();
     // A full credit makes the first step of the loop read input.
-    uint32_t credit = tickRate;
+    uint32_t credit = MATCH_getTickRate();
     int32_t mode = gameMode();
     if (inSession() && APP_getmode() == APP_MODE_LAUNCHED && MATCH_getPeriodNumber() == 0)
         MATCH_openMenu(MENU_CONTROLLERS, 1);
@@ -267,35 +341,7 @@
             if (!DISPLAY_isinactive()) {
                 MATCH_sampleTicks();
                 addPending(&pending);
-                int32_t framesDone = 0;
-                while (pending > 0 && framesDone < budget && !MATCH_hasExitCode()) {
-                    uint32_t r = MATCH_getTickRate();
-                    // With tick rate 30 and input rate 15, a read takes the credit from 30 to 0
-                    // and two steps refill it, so every second step reads input. An active menu
-                    // reads on every step.
-                    if (MATCH_isMenuActive() || credit >= r) {
-                        // Without interpolation, a failed input step ends this frame's stepping
-                        // but keeps the pending steps and the credit, so the same read is tried
-                        // again next frame.
-                        if (MATCH_inputStep())
-                            credit -= r;
-                        else if (!g_play.interpolation)
-                            break;
-                    }
-                    POLL_system(0);
-                    // A step that handled shell requests did not simulate. The backlog is dropped
-                    // and the credit refilled, so play resumes with an input read and no burst of
-                    // catch-up steps.
-                    if (!MATCH_step()) {
-                        pending = 0;
-                        credit = r;
-                        MATCH_resetTiming();
-                        break;
-                    }
-                    pending--;
-                    framesDone += (int32_t)MATCH_getStepFrames();
-                    credit += MATCH_getInputRate();
-                }
+                int32_t framesDone = runPendingSteps(&pending, &credit);
                 // Outside a session, a frame that used up its half-rate allowance restarts the
                 // clock, so the time spent catching up does not itself come due.
                 if (!inSession() && framesDone >= (int32_t)(MATCH_getTickRate() / 2)) {
@@ -310,6 +356,10 @@
                     audioFrame();
                     sceneFrame();
                 }
+            } else {
+                // The cycle counter runs on without the focus, so the frame that ends the absence
+                // must not be measured.
+                g_play.cyclesKnown = false;
             }
             if (MATCH_hasExitCode())
                 break;
